Only the window's close button or Escape ends the frame loop in an orderly way. Pressing Ctrl-C, sending a plain kill or closing the terminal while the instrument plays should end it just as cleanly, so that the sound is released and a recording is finished. Scripts should still be able to tell such a run apart, through the shell's usual status of 128 plus the signal number.

The main function connects one outside request to the frame loop: set_close_button_callback registers onCloseButton, and that callback sets closeRequested to -1, which the loop reads. Nothing at this point deals with SIGINT, SIGTERM or SIGHUP, so each of them has whatever action was in force before. That is probably a handler installed by Allegro or the system default, and both most likely end the process without returning from theApp->run(). The orderly release of the voice bank and display is then skipped, and so is finishTake, which writes the rest of a take, closes the file and reports its length. An instrument started from a terminal is quite naturally stopped with Ctrl-C, so this matters most for someone using --record.

The loop already has a flag that means "please return", so the signals should set that same flag. Releasing things inside the handler is not an option, because a handler may interrupt any thread at any instruction and can safely do very little. Storing into lock-free atomics is allowed, and closeRequested is already a std::atomic<int>. A second atomic, stopSignal, records which signal came. It has to be atomic as well, since the handler may run on the sound thread while the main thread reads the value, and a compile-time check on ATOMIC_INT_LOCK_FREE states the assumption. I store -1 directly instead of calling onCloseButton, so the handler's safety can be judged where it stands.

The handlers go in just before run(), and only when theApp exists. Before that there is no loop to stop, so a signal during start-up keeps its present effect. Installing them after Allegro's initialisation also means they replace any handler Allegro has set. If std::signal reports that a signal was being ignored, I put SIG_IGN back, because a program started under nohup should survive its terminal closing. The handler stays in place after the first signal, since some tools deliver the same signal twice and the second one should not cut the teardown short. The cost is that a loop that hangs no longer yields to Ctrl-C and needs SIGKILL.

The exit status needs care. kExitPlayed is documented for Escape and the close button, and a script that sees a killed process today reads 128 plus the signal number from its shell. With SIGTERM, which is 15, run() now returns, status becomes 143, and the teardown follows; Ctrl-C, signal 2, gives 130. When the close button is pressed, stopSignal is still 0 and status is left alone. If run() throws, the catch block still sets kExitFailed, even when a signal came first. A parent process that inspects the wait status directly will see a normal exit with 143 instead of death by signal, which is the price of a normal return from main.

A test should start the program on a virtual display with --record, send SIGTERM once it plays, and expect status 143 together with a closed, readable take. The same run with SIGHUP ignored beforehand should keep playing after a hang-up. It still has to be checked that the loop's wait tolerates being interrupted by a signal. The manual page's list of statuses probably deserves a line about this too.

@@ -1,6 +1,8 @@
 // Entry point: settings from the command line, Allegro and its timer system, then the application.
 #include <allegro.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,27 @@
     else
         std::fprintf(stderr, "tonewanderer: cannot open the display: is DISPLAY set? (DISPLAY=%s does not answer)\n",
                      display);
+}
+
+// A run stopped by signal n ends with the status a shell gives a program killed by it: 128 + n.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the program to stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only store into lock-free atomics");
+
+// Ends the frame loop as the close button does, so that the teardown runs.
+void onStopSignal(int signalNumber) {
+    stopSignal = signalNumber;
+    closeRequested = -1;
+}
+
+// Ctrl-C, a plain kill and a closed terminal. A signal found ignored (nohup) stays ignored.
+void catchStopSignals() {
+    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int signalNumber : stopSignals) {
+        if (std::signal(signalNumber, onStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -79,7 +102,12 @@
         LOCK_VARIABLE(closeRequested);
         LOCK_FUNCTION(onCloseButton);
         set_close_button_callback(onCloseButton);
-        if (theApp != nullptr) theApp->run();
+        if (theApp != nullptr) {
+            // After Allegro's initialisation, so that these handlers replace any of its own.
+            catchStopSignals();
+            theApp->run();
+            if (stopSignal != 0) status = static_cast<ExitStatus>(kSignalStatusBase + stopSignal);
+        }
     } catch (...) {
         std::printf("ABORT\n");
         status = kExitFailed;
